The searches for shown top-level windows by title or by process look only at the root window's children. Under a window manager that adds frames, those children are the frames, so a test cannot find a program's window, list its titles or get its id, although the window is plainly on the screen. These searches should report the program's own window in place of the frame around it, and only while that inner window is shown. They should keep the top-most-first order and find the same windows as today where no window manager runs.

ForEachShownTopLevel asks XQueryTree for the root window's children and goes through them from the top of the stack. It passes each viewable child to `each`, together with that child's attributes. This assumes that a program's top-level window is itself a child of the root, which holds on a bare X server and for override-redirect popups.

A reparenting window manager breaks the assumption. It creates a frame, makes that frame a child of the root and moves the program's window inside it. The walk then hands over the frame, whose _NET_WM_PID and title are usually missing or belong to the window manager. The comment in ManagedWindowOf already admits that a walk over the root's children could miss the window. The tests run in both settings, since one of their helpers asks WindowManagerRunning before it decides what to do, so the gap is worth closing in the walk itself.

Take a frame 0x600012 that holds a program's window 0x2200007 titled "Velmor Kivra", where the program's process id is 4321. Today `each` receives 0x600012 only. If the frame carries neither the title nor the process id, a search for either comes back empty. With the new lines, 0x600012 is recognised as the top ancestor of 0x2200007, so `each` receives 0x2200007 with its own attributes, and both searches can match.

The other example is the same window with no window manager. WindowsIn finds no _NET_CLIENT_LIST on the root and returns an empty vector, so no child has a managed window assigned to it. Each child then stands for itself, and `each` is called with 0x2200007 exactly as now. The same fallback serves a popup under a window manager, because a window that the manager does not list is still passed on as the root's child that it is.

One alternative is to descend from each root child and look for a window that carries WM_STATE. I decide against it, because it would query the whole subtree of every ordinary window, including the many small child windows that toolkits create and destroy. Each of those could vanish between two requests and raise BadWindow. Starting from _NET_CLIENT_LIST and climbing to the root takes only a few requests per managed window, and it costs one property read when there is no window manager.

Another alternative is to let the searches iterate over the client list instead of the root's children. That would lose popups, which a window manager does not list, and it would lose the stacking order, because _NET_CLIENT_LIST is not ordered by stacking. Keeping the root's children as the outer loop preserves the top-most-first order, and the list only decides which window a child stands for.

TopAncestorOf does the climbing. It calls XQueryTree on the window, and if the parent is the root it returns the window; otherwise it continues with the parent. A window that is already a child of the root is its own top ancestor, so a window manager that adds no frame gives the same windows as today. The function also stops when there is no parent, which is the case only for the root itself, so a strange entry in the list cannot make it loop for ever.

The client list can lag behind the server. A window that has just been destroyed may still be named until the window manager rewrites the property, and tests that poll while a program shuts down could well hit that moment. Xlib's default error handler would then end the test program. ManagedWindows therefore sets a handler that ignores errors while it climbs, and puts the previous one back afterwards. XQueryTree waits for its reply, so its error arrives while the temporary handler is in force, and no XSync is needed. A window that is gone gets None as its ancestor, which matches no child.

The order of the two reads matters as well. I read the root's children first and the client list second. If a window is framed between the two, the children still contain the window itself, and it is passed on directly. With the opposite order, the list would say that the window is its own ancestor while the children already held the frame, and that round would miss the window.

Some window managers put several programs' windows into one frame as tabs. The walk therefore collects every managed window under a child instead of stopping at the first. The viewable check now applies to the inner window, so a hidden tab, or a window rolled up to its title bar, is skipped even though its frame is shown. I think that is right for a search for shown windows, but it is a visible difference. The other one is that a frame which happens to carry the title itself is no longer reported; the window inside it is. Because there are now two nested loops, a `done` flag carries the answer of `each` outwards, and the children are still freed at the end.

WindowsIn has to be defined before the walk that now needs it, so I move it up unchanged next to the new helpers; WindowManagerRunning and ManagedWindowOf keep calling it as before. Three comments need attention: the overview at the top, the description of the walk, and the explanation in ManagedWindowOf, whose reason no longer holds. That function still has a purpose of its own, since it answers only for windows the manager has listed and does not ask whether they are shown.

A test should start a program under a framing window manager and check that FindTopLevelWindowOf gives the same id as ManagedWindowOf for that process and title. It should also check that WindowTitlesOf gives exactly the one title. A second check without a window manager should pin that a plain window and a popup of one process come back top-most first. The rectangle should probably be the inside of the program's window, because the callbacks receive that window and its attributes, but this still has to be checked against a real frame.

@@ -2,8 +2,9 @@
  * Reads pixels, window places, titles and process ids from the X server, and sends windows
  * requests to rise or close. Each public call works on a fresh connection that DisplayPtr closes,
  * so no state passes from one call to the next except through the server. Searches by title or
- * process walk the root window's shown children from the top of the stack; ManagedWindowOf goes
- * through the window manager's own list instead.
+ * process walk the root window's shown children from the top of the stack, and take the program's
+ * window in place of a window manager's frame around it; ManagedWindowOf goes through the window
+ * manager's own list instead.
  */
 #include "testing/x11_screen.h"
 
@@ -132,125 +133,6 @@
   return pid;
 }
 
-// Calls `each` for the shown top-level windows, top-most first, until it
-// answers true.
-void ForEachShownTopLevel(Display* display, const std::function<bool(Window, const XWindowAttributes&)>& each) {
-  Window root = DefaultRootWindow(display);
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
-  // The list runs from the bottom of the stack to the top.
-  for (unsigned int i = count; i-- > 0;) {
-    // With three children `i` runs 2, 1, 0; with none the body is skipped.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    // Leaves the loop rather than the function, so that the list is still freed.
-    if (each(children[i], attributes)) break;
-  }
-  if (children) XFree(children);
-}
-
-std::optional<TopLevel> FindTopLevel(const std::function<bool(Display*, Window)>& wanted) {
-  DisplayPtr display = Open();
-  std::optional<TopLevel> found;
-  ForEachShownTopLevel(display.get(), [&](Window window, const XWindowAttributes& attributes) {
-    if (!wanted(display.get(), window)) return false;
-    int x = 0, y = 0;
-    Window child = 0;
-    // The attributes give the outer corner, border included, relative to the parent. Translating
-    // the point 0,0 gives the inside's corner on the screen instead: a child of the root at x = 10
-    // with a border of 2 has its inside at 12. Width and height already leave the border out.
-    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
-    found = TopLevel{{x, y, attributes.width, attributes.height}, window};
-    return true;
-  });
-  return found;
-}
-
-}  // namespace
-
-std::optional<TopLevel> FindTopLevelWindow(const std::string& title) {
-  return FindTopLevel([&](Display* display, Window window) { return TitleOf(display, window) == title; });
-}
-
-std::optional<TopLevel> FindTopLevelWindowOf(long pid) {
-  return FindTopLevel([&](Display* display, Window window) { return PidOf(display, window) == pid; });
-}
-
-std::vector<TopLevel> TopLevelWindowsOf(long pid) {
-  DisplayPtr display = Open();
-  std::vector<TopLevel> windows;
-  ForEachShownTopLevel(display.get(), [&](Window window, const XWindowAttributes& attributes) {
-    if (PidOf(display.get(), window) != pid) return false;
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
-    windows.push_back({{x, y, attributes.width, attributes.height}, window});
-    // Goes on to the next window, so that all of the process's windows are collected.
-    return false;
-  });
-  return windows;
-}
-
-std::optional<ScreenRect> ShownRectOf(unsigned long id) {
-  DisplayPtr display = Open();
-  // A window that is gone raises an X error; its default handler would end
-  // the test program.
-  XSync(display.get(), False);
-  // The handler belongs to the whole process, not to this connection, so it must be put back on
-  // the way out. The sync before it leaves earlier errors to the old handler, and the one after
-  // the queries catches their errors while this one is set.
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XWindowAttributes attributes;
-  int x = 0, y = 0;
-  Window child = 0;
-  const bool shown = XGetWindowAttributes(display.get(), id, &attributes) && attributes.map_state == IsViewable &&
-                     XTranslateCoordinates(display.get(), id, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
-  if (!shown) return std::nullopt;
-  return ScreenRect{x, y, attributes.width, attributes.height};
-}
-
-std::vector<std::string> WindowTitlesOf(long pid) {
-  DisplayPtr display = Open();
-  std::vector<std::string> titles;
-  ForEachShownTopLevel(display.get(), [&](Window window, const XWindowAttributes&) {
-    if (PidOf(display.get(), window) == pid) titles.push_back(TitleOf(display.get(), window));
-    return false;
-  });
-  return titles;
-}
-
-// The window must still exist: unlike ShownRectOf, this sets no error handler, so a BadWindow goes
-// to whichever one is in force. The sync makes the new stacking order stand before the call
-// returns.
-void Raise(unsigned long id) {
-  DisplayPtr display = Open();
-  XRaiseWindow(display.get(), id);
-  XSync(display.get(), False);
-}
-
-bool Close(unsigned long id) {
-  DisplayPtr display = Open();
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = id;
-  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the message to the client that created the
-  // window. The result only says that the message could be encoded and queued; the program may
-  // still refuse or delay closing, so callers have to watch for the window to go.
-  const bool sent = XSendEvent(display.get(), id, False, NoEventMask, &event) != 0;
-  XSync(display.get(), False);
-  return sent;
-}
-
-namespace {
-
 // The windows (format 32) a property of the window names.
 std::vector<Window> WindowsIn(Display* display, Window window, const char* property) {
   Atom type = None;
@@ -269,8 +151,166 @@
   return windows;
 }
 
+// The root window's child that holds the window: a window manager's frame, or the window itself
+// when it has none. None when the window is gone.
+Window TopAncestorOf(Display* display, Window window) {
+  while (true) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == root || parent == None) return window;
+    window = parent;
+  }
+}
+
+struct ManagedWindow {
+  Window top;     // the root window's child that holds it
+  Window client;  // the program's own window
+};
+
+// The windows the window manager lists; none without a window manager.
+std::vector<ManagedWindow> ManagedWindows(Display* display) {
+  std::vector<ManagedWindow> managed;
+  // The list may still name a window that has just gone. Every request here waits for its reply,
+  // so its error arrives while this handler is set.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (Window client : WindowsIn(display, DefaultRootWindow(display), "_NET_CLIENT_LIST"))
+    managed.push_back({TopAncestorOf(display, client), client});
+  XSetErrorHandler(previous);
+  return managed;
+}
+
+// Calls `each` for the shown top-level windows, top-most first, until it
+// answers true. For a window manager's frame it gets the program's window
+// inside.
+void ForEachShownTopLevel(Display* display, const std::function<bool(Window, const XWindowAttributes&)>& each) {
+  Window root = DefaultRootWindow(display);
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
+  // Read after the children: a window framed in between is then still among them itself.
+  const std::vector<ManagedWindow> managed = ManagedWindows(display);
+  bool done = false;
+  // The list runs from the bottom of the stack to the top. Ends the loop rather than the function
+  // when done, so that the list is still freed.
+  for (unsigned int i = count; i-- > 0 && !done;) {
+    // With three children `i` runs 2, 1, 0; with none the body is skipped.
+    std::vector<Window> windows;
+    for (const ManagedWindow& entry : managed)
+      if (entry.top == children[i]) windows.push_back(entry.client);
+    // Not managed, such as a popup: the child stands for itself.
+    if (windows.empty()) windows.push_back(children[i]);
+    for (Window window : windows) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+      done = each(window, attributes);
+      if (done) break;
+    }
+  }
+  if (children) XFree(children);
+}
+
+std::optional<TopLevel> FindTopLevel(const std::function<bool(Display*, Window)>& wanted) {
+  DisplayPtr display = Open();
+  std::optional<TopLevel> found;
+  ForEachShownTopLevel(display.get(), [&](Window window, const XWindowAttributes& attributes) {
+    if (!wanted(display.get(), window)) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes give the outer corner, border included, relative to the parent. Translating
+    // the point 0,0 gives the inside's corner on the screen instead: a child of the root at x = 10
+    // with a border of 2 has its inside at 12. Width and height already leave the border out.
+    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+    found = TopLevel{{x, y, attributes.width, attributes.height}, window};
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
+std::optional<TopLevel> FindTopLevelWindow(const std::string& title) {
+  return FindTopLevel([&](Display* display, Window window) { return TitleOf(display, window) == title; });
+}
+
+std::optional<TopLevel> FindTopLevelWindowOf(long pid) {
+  return FindTopLevel([&](Display* display, Window window) { return PidOf(display, window) == pid; });
+}
+
+std::vector<TopLevel> TopLevelWindowsOf(long pid) {
+  DisplayPtr display = Open();
+  std::vector<TopLevel> windows;
+  ForEachShownTopLevel(display.get(), [&](Window window, const XWindowAttributes& attributes) {
+    if (PidOf(display.get(), window) != pid) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+    windows.push_back({{x, y, attributes.width, attributes.height}, window});
+    // Goes on to the next window, so that all of the process's windows are collected.
+    return false;
+  });
+  return windows;
+}
+
+std::optional<ScreenRect> ShownRectOf(unsigned long id) {
+  DisplayPtr display = Open();
+  // A window that is gone raises an X error; its default handler would end
+  // the test program.
+  XSync(display.get(), False);
+  // The handler belongs to the whole process, not to this connection, so it must be put back on
+  // the way out. The sync before it leaves earlier errors to the old handler, and the one after
+  // the queries catches their errors while this one is set.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  int x = 0, y = 0;
+  Window child = 0;
+  const bool shown = XGetWindowAttributes(display.get(), id, &attributes) && attributes.map_state == IsViewable &&
+                     XTranslateCoordinates(display.get(), id, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+  XSync(display.get(), False);
+  XSetErrorHandler(previous);
+  if (!shown) return std::nullopt;
+  return ScreenRect{x, y, attributes.width, attributes.height};
+}
+
+std::vector<std::string> WindowTitlesOf(long pid) {
+  DisplayPtr display = Open();
+  std::vector<std::string> titles;
+  ForEachShownTopLevel(display.get(), [&](Window window, const XWindowAttributes&) {
+    if (PidOf(display.get(), window) == pid) titles.push_back(TitleOf(display.get(), window));
+    return false;
+  });
+  return titles;
+}
+
+// The window must still exist: unlike ShownRectOf, this sets no error handler, so a BadWindow goes
+// to whichever one is in force. The sync makes the new stacking order stand before the call
+// returns.
+void Raise(unsigned long id) {
+  DisplayPtr display = Open();
+  XRaiseWindow(display.get(), id);
+  XSync(display.get(), False);
+}
+
+bool Close(unsigned long id) {
+  DisplayPtr display = Open();
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = id;
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask the server delivers the message to the client that created the
+  // window. The result only says that the message could be encoded and queued; the program may
+  // still refuse or delay closing, so callers have to watch for the window to go.
+  const bool sent = XSendEvent(display.get(), id, False, NoEventMask, &event) != 0;
+  XSync(display.get(), False);
+  return sent;
+}
+
 bool WindowManagerRunning() {
   DisplayPtr display = Open();
   return !WindowsIn(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK").empty();
@@ -278,9 +318,9 @@
 
 std::optional<unsigned long> ManagedWindowOf(long pid, const std::string& title) {
   DisplayPtr display = Open();
-  // A window manager that adds frames makes them the root's children in place of the programs'
-  // windows, so a walk over the root's children could miss the window. The title is read only for
-  // windows of the right process, and the first match wins.
+  // Goes by the window manager's list alone, so that a window it does not manage is never the
+  // answer; whether the window is shown is not asked. The title is read only for windows of the
+  // right process, and the first match wins.
   for (Window window : WindowsIn(display.get(), DefaultRootWindow(display.get()), "_NET_CLIENT_LIST"))
     if (PidOf(display.get(), window) == pid && TitleOf(display.get(), window) == title) return window;
   return std::nullopt;
